The setup checklist tests mostly cover everyday answers and leave several edge inputs unchecked. These are an account question raised while the cloud is checking or in trouble, a single open check, a code dated later than now, time zones with partial-hour or extreme offsets, near-miss kind names, a confirmation that names its account, and a refused login item change. Please cover these cases. Also, when two rows differ only in their second button or their account, the failure message prints them identically. It should show the difference, so that such a failure can be understood.

I start with the failure printer, because some of the new cases depend on it. PrintTo writes the kind, state, title, detail, action and button title of a SetupRow, and then closes the brace with or without the spinner. SetupRow also has a secondaryAction, a secondaryButtonTitle and an account, and its defaulted operator== compares all three. A row that is wrong only in one of those fields therefore fails the comparison, while the expected and the actual row print the same text.

Take a pending cloud row titled "Which?" with no detail, action or button. The present code prints it as {cloud, pending, "Which?", detail none, action none, button none}. If I set its account to me@example.com, the present code prints exactly the same line. With the new lines, the second row ends in button none, account "me@example.com"}, so the reader sees what differs.

I print the three extra fields only when they are set. Printing none for each of them would be more uniform, but most rows have neither a second button nor an account, and every failure message would grow by three empty entries. The spinner already follows this rule. The closing brace has to move to the end, so the comment that says a row without a spinner closes right after its button title has to change as well. A small test pins both forms of the text, one with the three fields unset and one with all of them set.

The cloud row cases say that an account waiting for the user comes before whatever the cloud in use says. The two cases under that comment use a signed-in embedded cloud and a web cloud that is not signed in. A reordering that handled a running check or a fault first would pass both of them and still hide the question. I add the checking, restricted, temporarily unavailable and error states, spread over the web and embedded backends, and each expects the same confirming row. If one of them fails on the second button or the account, the improved printer is what makes the message useful.

For the summary, I want each of the first five rows to count by itself, both while pending and after a failure. A fresh probe with everything pending gives only a total, so it cannot show which row contributed. The new test starts from the ready probe with a code received, changes the state of one row, and expects needsAttention to be true and the summary to read "1 item to check". I change the row's state directly instead of finding a probe for each combination, because these two functions take only rows, and the test should not depend on which probe produces which state.

The same test pins two more outcomes. A clock offset of 3600 seconds together with notifications turned off must give "2 items to check", so the first code that cannot come is added to the other failure. Lists that hold a single row matter too. The login item alone gives "all good", while an awaited first code alone gives "ready, waiting for your first code". Neither list needs attention. These expectations rest on the rule that the login item never counts and that the first code counts only when it cannot come.

In the time cases around the insertion point, the received instant is earlier than now. Two clocks rarely agree exactly, so a code can carry a time slightly ahead of this computer's. The documented rule of receivedTimeText compares calendar days, not order. A code from 10:15 with now at 09:41 on the same day must therefore read "10:15". A code from midnight, one millisecond after a now of 23:59:59.999, must read "Mar 8, 00:00". Code that decided by elapsed time instead of by day would get the second one wrong.

Offsets that are not whole hours deserve a pair of cases on both sides of midnight. At five hours and forty-five minutes east, 18:15 UTC on March 6 is 00:00 on March 7, which is the local day of a now at 09:41 UTC, so the text is "00:00". One minute earlier it is 23:59 on March 6, and the text is "Mar 6, 23:59". Rounding the offset to an hour would break at least one of the two.

I also take fourteen hours east and twelve hours west, where the local day is furthest from the UTC day. In the western case the code and now are only one minute apart, at 11:59 and 12:00 UTC, yet local midnight lies between them, so the date must appear. February 29 seen from the following year rounds this off. I build these zones from fixed offsets, so the cases need no entry in the time-zone database and do not touch daylight saving.

The locale check sets German and looks at one morning time, which pins the English month name but says little about the clock. At 07:05 a 12-hour format could still look right if the padding happened to match. I run the check under German and under United States English, and add 19:05, which must read "Oct 15, 19:05" in both. A same-day time under each locale covers the branch without a month. The saved default locale is still restored after the loop, and since EXPECT_EQ does not leave the test, a failed expectation does not skip the restoring line.

For setupRowKind, the present near misses include another case, a trailing space and a digit. They contain no leading space, no line break, and no text that continues a valid name with more letters, such as "clouds", or stops one letter short of it, such as "clou". A lookup that let more letters follow a name would reject all the present entries and still accept "clouds". The additions cover those, and a null QString and "cloud" followed by a NUL character get their own lines, because neither can travel through the const char* loop. The comment above the loop lists the kinds of near miss, so it has to follow the longer list.

The confirm action hands the sign-in service the account that the row showed, so its argument matters as much as the call. The neighbouring cloud-account test probably covers only a confirmation without an account, so I add a test of its own. It confirms other@example.com and then Other@Example.com, and expects both to arrive with their letter case intact. A further press without an account must add no call, and no settings page or application may open. A separate test keeps the call list short and easy to read.

The login item test ends after a refused third toggle with a check of the log alone, which would also hold if the setting wrongly claimed to be on. MacSettings keeps the error text after a refusal and falls back to what the system reports, so launchAtLogin must be false and launchAtLoginError must hold "Read-only file system". Once the refusal is lifted, the next toggle turns the item on and clears the error.

The opposite direction matters just as much. A refused switch-off must leave launchAtLogin true and the fake's status enabled, with the newer message in place of the older one. I use a different text there, "Permission denied", so that a stale error cannot pass. The log then holds five action lines, one per press. Every present expectation stays, and all of the work is confined to the tests and their printer, so the application itself behaves as before.

@@ -35,9 +35,21 @@
     // The action is printed by its case name, or as none when the row has no action.
     quoted(row.detail) << ", action " << (row.action ? caseName(*row.action).toStdString() : "none")
                        << ", button ";
-    // The spinner is printed only when set, so a row without one closes right after its button
-    // title.
-    quoted(row.buttonTitle) << (row.spinner ? ", spinner}" : "}");
+    // The spinner, the second button and the account are printed only when set. Few rows have them,
+    // but two rows that differ in nothing else must not print the same text.
+    quoted(row.buttonTitle) << (row.spinner ? ", spinner" : "");
+    if (row.secondaryAction) {
+        *out << ", second action " << caseName(*row.secondaryAction).toStdString();
+    }
+    if (row.secondaryButtonTitle) {
+        *out << ", second button ";
+        quoted(row.secondaryButtonTitle);
+    }
+    if (row.account) {
+        *out << ", account ";
+        quoted(row.account);
+    }
+    *out << "}";
 }
 
 namespace {
@@ -323,6 +335,13 @@
          onTheWeb("iCloud: signed in as me@example.com")},
         // An account waiting for the user comes before whatever the cloud in use says.
         {probe(Cloud::signedIn, Backend::embedded, true, {}, {}, "other@example.com"), confirming},
+        // Neither a check still running nor a cloud in trouble hides the question.
+        {probe(Cloud::checking, Backend::web, true, {}, {}, "other@example.com"), confirming},
+        {probe(Cloud::restricted, Backend::web, true, {}, "me@example.com", "other@example.com"),
+         confirming},
+        {probe(Cloud::temporarilyUnavailable, Backend::embedded, true, {}, {}, "other@example.com"),
+         confirming},
+        {probe(Cloud::error, Backend::embedded, true, {}, {}, "other@example.com"), confirming},
         {probe(Cloud::notSignedIn, Backend::web, true, {}, "me@example.com", "other@example.com"),
          confirming},
         {probe(Cloud::notSignedIn, Backend::web, true),
@@ -379,6 +398,43 @@
     }
 }
 
+TEST(SetupSummaryTest, EachCheckCountsByItselfAndAShortListOnlyForWhatItHolds) {
+    SetupProbe probe = kReady;
+    probe.lastReceivedAt = instant("2025-03-07T09:40:00Z");
+    // The five rows before the login item, one at a time, while every other row is fine.
+    for (qsizetype k = 0; k < 5; ++k) {
+        for (const State state : {State::pending, State::failed}) {
+            QList<SetupRow> rows = rowsFor(probe);
+            rows[k].state = state;
+            EXPECT_TRUE(needsAttention(rows)) << testing::PrintToString(rows[k]);
+            EXPECT_EQ(setupSummary(rows), "1 item to check") << testing::PrintToString(rows[k]);
+        }
+    }
+    // A first code that cannot come adds to a failed check.
+    probe.clockOffset = 3600;
+    probe.notifications = NotificationState::off;
+    EXPECT_EQ(setupSummary(rowsFor(probe)), "2 items to check");
+    // The login item alone, then the awaited first code alone.
+    const QList<SetupRow> ready = rowsFor(kReady);
+    EXPECT_FALSE(needsAttention(ready.mid(5, 1)));
+    EXPECT_EQ(setupSummary(ready.mid(5, 1)), "all good");
+    EXPECT_FALSE(needsAttention(ready.mid(6)));
+    EXPECT_EQ(setupSummary(ready.mid(6)), "ready, waiting for your first code");
+}
+
+// Checks PrintTo above, on which the failure messages of the row tests rely.
+TEST(SetupRowPrinterTest, TheSecondButtonAndTheAccountShowOnlyWhenSet) {
+    SetupRow asking = row(Kind::cloud, State::pending, "Which?");
+    EXPECT_EQ(testing::PrintToString(asking),
+              "{cloud, pending, \"Which?\", detail none, action none, button none}");
+    asking.secondaryAction = Action::declineICloudAccount;
+    asking.secondaryButtonTitle = "Not mine";
+    asking.account = "me@example.com";
+    EXPECT_EQ(testing::PrintToString(asking),
+              "{cloud, pending, \"Which?\", detail none, action none, button none, second action "
+              "declineICloudAccount, second button \"Not mine\", account \"me@example.com\"}");
+}
+
 // A zone from the time-zone database, or the same standard offset where the database is missing.
 QTimeZone zone(const char* id, int standardOffsetSeconds) {
     // Falls back to a fixed offset when the system lacks the named zone. For New York that ignores
@@ -410,16 +466,34 @@
         {"2025-02-07T09:00:00Z", "2025-03-07T09:41:00Z", kUtc, "Feb 7, 09:00"},
         {"2024-12-31T23:59:59.999Z", "2025-01-01T00:00:00Z", kUtc, "Dec 31, 23:59"},
         {"2025-03-07T00:00:00Z", "2025-03-07T09:41:00Z", kUtc, "00:00"},
+        // The phone's clock may run ahead: a code from later than now goes by its day too.
+        {"2025-03-07T10:15:00Z", "2025-03-07T09:41:00Z", kUtc, "10:15"},
+        {"2025-03-08T00:00:00Z", "2025-03-07T23:59:59.999Z", kUtc, "Mar 8, 00:00"},
+        // Both sides of midnight at an offset of no whole hours, then far east and far west.
+        {"2025-03-06T18:15:00Z", "2025-03-07T09:41:00Z", QTimeZone(5 * 3600 + 45 * 60), "00:00"},
+        {"2025-03-06T18:14:00Z", "2025-03-07T09:41:00Z", QTimeZone(5 * 3600 + 45 * 60),
+         "Mar 6, 23:59"},
+        {"2025-03-06T10:00:00Z", "2025-03-07T09:41:00Z", QTimeZone(14 * 3600), "00:00"},
+        {"2025-03-07T11:59:00Z", "2025-03-07T12:00:00Z", QTimeZone(-12 * 3600), "Mar 6, 23:59"},
+        // A day the current year does not have.
+        {"2024-02-29T12:00:00Z", "2025-03-01T12:00:00Z", kUtc, "Feb 29, 12:00"},
     };
     // Each case formats the received instant against now, both read in the case's zone.
     for (const auto& c : cases) {
         EXPECT_EQ(receivedTimeText(instant(c.date), instant(c.now), c.zone), c.expected)
             << c.date << " at " << c.now << " in " << c.zone.id().toStdString();
     }
-    // Month names are English whatever the locale: October is "Okt." in German.
+    // Month names are English and the clock has 24 hours whatever the locale: October is "Okt." in
+    // German, and the United States count to 12.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(receivedTimeText(instant("2024-10-15T07:05:00Z"), kNow, kUtc), "Oct 15, 07:05");
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(receivedTimeText(instant("2024-10-15T07:05:00Z"), kNow, kUtc), "Oct 15, 07:05");
+        EXPECT_EQ(receivedTimeText(instant("2024-10-15T19:05:00Z"), kNow, kUtc), "Oct 15, 19:05");
+        EXPECT_EQ(receivedTimeText(instant("2025-03-07T00:30:00Z"), kNow, kUtc), "00:30");
+    }
     QLocale::setDefault(saved);
 }
 
@@ -429,11 +503,16 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(setupRowKind(rawValue(static_cast<Kind>(i))), static_cast<Kind>(i));
     }
-    // Near misses (empty text, other case, a trailing space, another separator, a digit, a state
-    // name) must all be rejected, so matching is exact.
-    for (const char* other : {"", "Cloud", "cloud ", "synckey", "launch_at_login", "0", "info"}) {
+    // Near misses (empty text, other case, white space around a name, a name cut short or
+    // continued, another separator, a digit, a state name) must all be rejected, so matching is
+    // exact.
+    for (const char* other : {"", "Cloud", "CLOUD", "cloud ", " cloud", "cloud\n", "clou", "clouds",
+                              "cloudpush", "synckey", "launch_at_login", "0", "7", "info"}) {
         EXPECT_EQ(setupRowKind(QString::fromLatin1(other)), std::nullopt) << other;
     }
+    // Two texts that a C string cannot carry: a null one, and a name with a NUL after it.
+    EXPECT_EQ(setupRowKind(QString()), std::nullopt);
+    EXPECT_EQ(setupRowKind(QString::fromLatin1("cloud\0", 6)), std::nullopt);
 }
 
 // Runs performSetupAction against fakes that record what it opens, toggles or logs.
@@ -494,6 +573,18 @@
     EXPECT_EQ(workspace.openedURLs.size(), 1);
     EXPECT_EQ(log.messages().mid(2, 2),
               (QStringList{"setup action signInToICloud", "setup action signOutOfICloud"}));
+}
+
+TEST_F(SetupActionTest, AConfirmationNamesExactlyTheAccountTheRowShowed) {
+    cloudSignIn = &signIn;
+    perform(Action::confirmICloudAccount, QStringLiteral("other@example.com"));
+    perform(Action::confirmICloudAccount, QStringLiteral("Other@Example.com"));
+    // Without an account there is nothing to confirm, even after a confirmation that named one.
+    perform(Action::confirmICloudAccount);
+    EXPECT_EQ(signIn.calls,
+              (QStringList{"confirm other@example.com", "confirm Other@Example.com"}));
+    EXPECT_TRUE(workspace.openedURLs.isEmpty());
+    EXPECT_TRUE(workspace.openedApplications.isEmpty());
 }
 
 // AutoFill opens its provider's settings only; a settings pane opens by its URL, else the
@@ -538,6 +629,21 @@
     loginItem.refuseWith = QStringLiteral("Read-only file system");
     perform(Action::toggleLaunchAtLogin);
     EXPECT_EQ(log.messages(), QStringList(3, QStringLiteral("setup action toggleLaunchAtLogin")));
+    // The setting stays off, as the system has it, and keeps the reason.
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_EQ(settings.launchAtLoginError(), QStringLiteral("Read-only file system"));
+    // A change that goes through clears the reason.
+    loginItem.refuseWith.reset();
+    perform(Action::toggleLaunchAtLogin);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(settings.launchAtLoginError(), std::nullopt);
+    // Turning it off can be refused too; then it stays on.
+    loginItem.refuseWith = QStringLiteral("Permission denied");
+    perform(Action::toggleLaunchAtLogin);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(loginItem.current, LoginItemService::Status::enabled);
+    EXPECT_EQ(settings.launchAtLoginError(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(log.messages(), QStringList(5, QStringLiteral("setup action toggleLaunchAtLogin")));
 }
 
 }  // namespace
